The font takes every character from a single face, the first preferred family that is installed. If that face lacks a character, the text shows the face's missing-glyph picture, even when the other preferred family is installed and has the character. If that one file cannot be opened at the requested size, Build fails and no text shows at all. Please let every installed preferred family contribute: the more preferred face still wins wherever it has a character, and a face that cannot be opened is passed over. FacePath should then report the most preferred face that opened. Characters that no face has should look as they do today.

Build asks FindFontFile for one path, opens that file and renders all 256 codes from it. FindFontFile walks kFaces and breaks at the first family for which MatchFamily returns a path, so a second installed family is never considered. The list of preferred faces therefore only chooses among whole fonts. It does nothing for a single character that the chosen font lacks.

The per-character gap is in RenderGlyph. It converts the byte with Cp1251ToCodePoint and asks FT_Get_Char_Index for the glyph index, which is 0 when the face has no such character. The guard tests only codePoint < 0x20 and the result of FT_Load_Glyph, so index 0 is loaded like any other index. Glyph 0 is the missing-glyph picture of a font, usually an empty box, and that is what the player sees.

Take code 0xB9, the numero sign, which is U+2116, and suppose the installed Liberation Sans is a cut-down file without it while DejaVu Sans is complete. Today codePoint is 0x2116, index is 0, the load succeeds, and both the display list and the atlas get the box. With the new lines, the first face returns index 0 and is skipped, the second face returns a nonzero index, and its picture is used for that code.

The second weakness is in Build. The variable loaded is true only when FT_New_Face and FT_Set_Pixel_Sizes both succeed for the one path. If the Liberation Sans file is damaged, Build(18) returns false and the lists stay empty, although DejaVu Sans could have served. The main program builds the small font and then the large font in one && expression, so a failure of the first also means that the large font is not built there.

Both problems have the same cause, so I want one remedy: collect the files of all installed preferred families, open those that can be opened, and choose a face for each code. I split the search out of FindFontFile into InstalledFaceFiles, which runs the same loop without the break and returns the paths in kFaces order. FindFontFile then returns the front of that list, or an empty string when the list is empty. Its contract stays the same, because the first nonempty path is still the one returned.

I considered asking fontconfig for any installed font that covers a missing character. That would reach further, but the look of the text would then depend on whatever fonts a machine happens to have, while kFaces names two families on purpose. I also considered building a whole font from the second face whenever the first one has a gap. That would change the look of all the text for the sake of one character, so choosing per character is the smaller and better change.

Several open faces need careful clean-up, because each FT_Face must be released before its FT_Library. Today Build does this by hand for one face at its end. I put the library and the faces into a small class, FaceSet, whose destructor releases the faces first and the library last. A face that opens but rejects the pixel size is released at once and left out. Copying is deleted, since two owners would release the same handles twice.

With that class, Build no longer needs the loaded flag or the nested block. It returns false when FaceSet is empty, which covers three cases: no preferred family is installed, FreeType does not start, or no file can be opened at that size. The display lists are still generated before any of this, so ListBase is nonzero after a failure, as the present comment promises. The order of compiling lists, packing and uploading remains as it is, and so does the minimum atlas height of 1.

RenderGlyph keeps the control-code test in front, which also covers code 0x98, whose code point is 0. Such a code still yields nullopt without any face being asked. For the others it goes through the faces in order, skips a face whose index is 0, and returns the first picture that renders. If a face has the character but FT_Load_Glyph fails for it, the loop moves on to the next face as well, which I think is the natural reading of being able to supply a character.

When no face supplies the character, I want exactly today's result, and there are two of them. If the main face lacks the character, glyph 0 is drawn; if the main face has it but cannot render it, nothing is drawn. Rendering the main face once more with its own index for the code point reproduces both, because index 0 gives the box and a failing index fails again. Always loading glyph 0 there would put a box where the second case draws nothing today.

A character from the second face may look slightly different in weight or height. All faces are set to the same pixel height with FT_Set_Pixel_Sizes, and each picture carries its own size, origin and advance, so the glyphs should share a baseline and the pen should move correctly between them. Scaling the second face to match the proportions of the first would be guesswork for little gain at menu sizes. The packing step probably copes with mixed heights already, since glyphs of a single face differ in height too.

FacePath needs a clear meaning once there are several faces. I let it report the main face, meaning the first one that opened. When the most preferred file opens, this is the same path as today. When nothing opens, it keeps the most preferred path that was found, as it does now after a failed load, and it is empty when no family is installed. The only difference a caller can notice is therefore the case in which an earlier file is passed over.

The cost is that Build now asks fontconfig about both families and opens both files even when the first is complete. This happens once per Build and not while drawing, so I accept it. Opening the second face only on the first missing character would save a little, but it would make FaceSet change during rendering and would leave it unclear when a damaged file is noticed. Everything opened is still released before Build returns, and only the GL objects outlive it.

The existing font tests build at 18 and 36 pixels and expect success, and that still holds wherever the first face opens. A useful new test would set up a fontconfig directory with a reduced Liberation Sans and a full DejaVu Sans, then check that a character only the second face has gets its box and advance, while a character both have matches the first. A second test would make the first file unreadable to FreeType and check that Build returns true and that FacePath names the other file. It should also pin that 0x98 keeps an all-zero box.

@@ -1,6 +1,7 @@
 /*
- * Builds a font from a face chosen through fontconfig. FindFontFile picks the file, and Build
- * renders each of the 256 byte codes through FreeType as a one-bit bitmap and compiles each code
+ * Builds a font from the preferred faces that fontconfig finds installed. InstalledFaceFiles lists
+ * their files, and Build opens them in order of preference. Each of the 256 byte codes is rendered
+ * through FreeType as a one-bit bitmap, from the first face that has its character, and compiled
  * into its own display list. Build then packs the same pictures on shelves into one
  * 1024-texel-wide alpha texture and keeps each glyph's box for quad drawing. Packing must run
  * before the upload, because it fills in the atlas corners the upload copies to. DrawText replays
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -26,7 +28,8 @@
 constexpr int kGlyphCount = 256;
 constexpr int32_t kAtlasWidth = 1024;
 constexpr int32_t kAtlasGap = 1;  // keeps neighbours out of a glyph's texels
-// Tried in this order; the first installed family wins.
+// In order of preference: a character comes from the first installed family that has it, so the
+// later ones only fill the gaps of the earlier ones.
 constexpr const char* kFaces[] = {"Liberation Sans", "DejaVu Sans"};
 
 // The file fontconfig resolves `family` to, when that family itself is installed.
@@ -52,21 +55,74 @@
     return path;
 }
 
+// The files of the preferred families that are installed, most preferred first; empty when none.
+std::vector<std::string> InstalledFaceFiles() {
+    std::vector<std::string> paths;
+    // Without fontconfig no face is found, and Build fails.
+    if (!FcInit()) return paths;
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    for (const char* family : kFaces) {
+        std::string path = MatchFamily(config, family);
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    // The paths were copied out, so they stay valid after the config is destroyed.
+    FcConfigDestroy(config);
+    return paths;
+}
+
+struct OpenFace {
+    FT_Face face;
+    std::string path;
+};
+
+// The faces one Build draws from, all at one pixel height, most preferred first. Owns the FreeType
+// library and the faces.
+class FaceSet {
+  public:
+    // A file that cannot be opened at `pixelHeight` is left out, and the others still serve.
+    FaceSet(const std::vector<std::string>& paths, int pixelHeight) {
+        if (FT_Init_FreeType(&library_) != 0) {
+            library_ = nullptr;
+            return;
+        }
+        for (const std::string& path : paths) {
+            FT_Face face = nullptr;
+            if (FT_New_Face(library_, path.c_str(), 0, &face) != 0) continue;
+            if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+                FT_Done_Face(face);
+                continue;
+            }
+            faces_.push_back({face, path});
+        }
+    }
+    ~FaceSet() {
+        // The faces belong to the library, so they go first.
+        for (const OpenFace& open : faces_) FT_Done_Face(open.face);
+        if (library_) FT_Done_FreeType(library_);
+    }
+    FaceSet(const FaceSet&) = delete;
+    FaceSet& operator=(const FaceSet&) = delete;
+
+    bool Empty() const { return faces_.empty(); }
+    // The most preferred face that opened; the set must not be empty.
+    const OpenFace& Main() const { return faces_.front(); }
+    const std::vector<OpenFace>& Faces() const { return faces_; }
+
+  private:
+    FT_Library library_ = nullptr;
+    std::vector<OpenFace> faces_;
+};
+
 // One rendered glyph: its bits one byte a pixel (0 or 255), bottom row first, and its placement.
 struct GlyphPicture {
     GlyphBox box;
     std::vector<uint8_t> coverage;
 };
 
-// Renders `code`; nullopt for control codes and glyphs the face cannot render, which draw
-// nothing and do not advance.
-std::optional<GlyphPicture> RenderGlyph(FT_Face face, uint8_t code) {
-    // Codes are Windows-1251 bytes, turned into Unicode for FreeType.
-    const char32_t codePoint = Cp1251ToCodePoint(code);
-    const FT_UInt index = codePoint ? FT_Get_Char_Index(face, codePoint) : 0;
-    // A code point of 0 also falls under the control test, so glyph index 0 is never loaded for
-    // it. FT_LOAD_TARGET_MONO gives one bit a pixel, high bit leftmost.
-    if (codePoint < 0x20 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+// Renders the glyph `index` of `face`; nullopt when the face cannot render it.
+std::optional<GlyphPicture> RenderFromFace(FT_Face face, FT_UInt index) {
+    // FT_LOAD_TARGET_MONO gives one bit a pixel, high bit leftmost.
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
         return std::nullopt;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     GlyphPicture glyph;
@@ -91,6 +147,25 @@
     return glyph;
 }
 
+// Renders `code` from the first face that has its character; nullopt for control codes and glyphs
+// that cannot be rendered, which draw nothing and do not advance.
+std::optional<GlyphPicture> RenderGlyph(const FaceSet& faces, uint8_t code) {
+    // Codes are Windows-1251 bytes, turned into Unicode for FreeType.
+    const char32_t codePoint = Cp1251ToCodePoint(code);
+    // A code point of 0 also falls under the control test, so no face is asked for it.
+    if (codePoint < 0x20) return std::nullopt;
+    for (const OpenFace& open : faces.Faces()) {
+        // Index 0 means that the face lacks the character.
+        const FT_UInt index = FT_Get_Char_Index(open.face, codePoint);
+        if (index == 0) continue;
+        if (auto glyph = RenderFromFace(open.face, index)) return glyph;
+    }
+    // No face can supply it, so the main face decides: its missing-glyph picture (index 0) when it
+    // lacks the character, nothing when it has the character but cannot render it.
+    const FT_Face mainFace = faces.Main().face;
+    return RenderFromFace(mainFace, FT_Get_Char_Index(mainFace, codePoint));
+}
+
 // The glyph as a glBitmap in the current display list: rows bottom first, padded to whole bytes.
 void CompileGlyph(const GlyphPicture& glyph) {
     const GlyphBox& box = glyph.box;
@@ -185,17 +260,8 @@
 }  // namespace
 
 std::string FindFontFile() {
-    // Without fontconfig no face is found, and Build fails.
-    if (!FcInit()) return {};
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    std::string path;
-    for (const char* family : kFaces) {
-        path = MatchFamily(config, family);
-        if (!path.empty()) break;
-    }
-    // The path was copied out, so it stays valid after the config is destroyed.
-    FcConfigDestroy(config);
-    return path;
+    const std::vector<std::string> paths = InstalledFaceFiles();
+    return paths.empty() ? std::string() : paths.front();
 }
 
 BitmapFont::~BitmapFont() {
@@ -208,32 +274,28 @@
     // The lists are made before the face is looked for, so ListBase is nonzero even when Build
     // returns false; a second Build reuses them and the texture.
     if (listBase_ == 0) listBase_ = glGenLists(kGlyphCount);
-    facePath_ = FindFontFile();
-    FT_Library library = nullptr;
-    if (facePath_.empty() || FT_Init_FreeType(&library) != 0) return false;
-    FT_Face face = nullptr;
-    bool loaded = FT_New_Face(library, facePath_.c_str(), 0, &face) == 0 &&
-                  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0;
-    if (loaded) {
-        Glyphs glyphs;
-        for (int code = 0; code < kGlyphCount; ++code)
-            glyphs[static_cast<size_t>(code)] = RenderGlyph(face, static_cast<uint8_t>(code));
-        CompileLists(listBase_, glyphs);
-        atlasWidth_ = kAtlasWidth;
-        // Packing fills in the atlas corners before both the upload and the copy into glyphs_. The
-        // height is at least 1, so the texture is never zero-sized.
-        atlasHeight_ = std::max(PackGlyphs(glyphs), 1);
-        if (atlasTexture_ == 0) glGenTextures(1, &atlasTexture_);
-        UploadAtlas(atlasTexture_, atlasHeight_, glyphs);
-        // Codes that rendered nothing keep an all-zero box, with no size and no advance.
-        for (size_t code = 0; code < glyphs.size(); ++code)
-            glyphs_[code] = glyphs[code] ? glyphs[code]->box : GlyphBox{};
-    }
-    // Face and library are released whether loading succeeded or not; only the GL objects outlive
+    const std::vector<std::string> paths = InstalledFaceFiles();
+    // After a failure the path still names the most preferred file found, if there was one.
+    facePath_ = paths.empty() ? std::string() : paths.front();
+    // The set releases the faces and the library on every return; only the GL objects outlive
     // Build.
-    if (face) FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    return loaded;
+    const FaceSet faces(paths, pixelHeight);
+    if (faces.Empty()) return false;
+    facePath_ = faces.Main().path;
+    Glyphs glyphs;
+    for (int code = 0; code < kGlyphCount; ++code)
+        glyphs[static_cast<size_t>(code)] = RenderGlyph(faces, static_cast<uint8_t>(code));
+    CompileLists(listBase_, glyphs);
+    atlasWidth_ = kAtlasWidth;
+    // Packing fills in the atlas corners before both the upload and the copy into glyphs_. The
+    // height is at least 1, so the texture is never zero-sized.
+    atlasHeight_ = std::max(PackGlyphs(glyphs), 1);
+    if (atlasTexture_ == 0) glGenTextures(1, &atlasTexture_);
+    UploadAtlas(atlasTexture_, atlasHeight_, glyphs);
+    // Codes that rendered nothing keep an all-zero box, with no size and no advance.
+    for (size_t code = 0; code < glyphs.size(); ++code)
+        glyphs_[code] = glyphs[code] ? glyphs[code]->box : GlyphBox{};
+    return true;
 }
 
 void DrawText(uint32_t listBase, float x, float y, std::string_view text) {
